The consent URL tests only use a client that keeps the two default extra parameters, access_type and prompt. A provider that needs other parameters, or none, relies on OauthClient::extra_params, and no test pins down what the consent URL looks like then. Please cover these clients: their own pairs take the place of the defaults, in the given order after the state; an empty list ends the query at the state, also when the endpoint has its own query and fragment; and values with reserved characters are form-encoded and read back unchanged. A mistake here would break sign-in for such a provider.

The starting point is test_client. It sets the endpoints, the scope, the id and the secret, and returns the client without touching extra_params. OauthClient initialises that member to access_type=offline and prompt=consent, so a client from this helper always carries those two pairs. The check in the existing-query test shows the effect: it expects the URL to end with &prompt=consent#frag, which is the second default pair followed by the endpoint's fragment.

The member is a setting, though, and authorization_url is documented as appending "the extra pairs" after the state. An implementation that ignored extra_params and wrote the two default pairs literally would still satisfy the &prompt=consent#frag check. The same holds for one that copied the values without encoding them, because offline and consent contain no character that form encoding changes. The gap therefore lies in the inputs the tests choose; I have no sign that the program itself is wrong.

I want a small helper, client_with_extras, which takes the pairs and an endpoint, builds on test_client and replaces only extra_params. The alternative is a second optional parameter on test_client. Its first parameter is the endpoint, however, so a test that cares only about the pairs would have to repeat an endpoint to reach the second one. A separate helper keeps the existing calls as they are and makes the intent clear at the call site. A local alias, Pairs, keeps its signature and the expected values short. I include utility and vector directly, since the helper now names both types itself.

The first new case replaces the defaults. With prompt=select_account and max_age=0, I compare the whole decoded list of pairs: the seven sign-in pairs from client_id to state, then the two given ones. Comparing the full list is stricter than looking for the new keys. It fails if access_type=offline survives, if prompt appears twice, or if the two pairs swap places. The expected challenge comes from the same Pkce value that goes into the call, so the test does not need another literal hash.

The second case is the empty list. With state s, and an endpoint without a fragment, the URL has to end with &state=s. That one suffix rules out a leftover default pair and also a dangling ampersand after the state. I add a check that the raw text does not contain access_type, so that a default pair placed earlier in the query is caught as well.

The empty list also matters when the endpoint already has a query and a fragment, because the end of the query is where the fragment must be put back. For the endpoint ending in ?hl=de#frag, the existing call with the default pairs gives &prompt=consent#frag at the end. The same endpoint with no extra pairs should end with &state=s#frag and still begin with hl=de followed by client_id=id. This belongs in the existing-query test, next to the default case, since the two outcomes are easiest to compare there.

The third case is encoding. For login_hint with the value a+b&c=d, the URL should contain login_hint=a%2Bb%26c%3Dd, and for ui_locales with de fr it should contain ui_locales=de+fr. If the value were copied raw, the ampersand would split it and c=d would look like a separate parameter, while the plus would be read as a space. I check the exact suffix here, because a decoded comparison alone would also accept %20 for the space, and the consent URL is meant to be form-encoded.

Besides the exact text, I want one round trip through the module's own readers, parse_url and parse_form. The values include a euro sign, a number sign and a question mark. A raw number sign would start a fragment and cut the query short, so the test expects no fragment at all. It then expects ten pairs, seven from the sign-in and three from the client, and compares the last three with the input. This ties the writer and the reader together for multi-byte text, which the suffix check does not cover.

Some behaviour I leave out on purpose. Whether an extra key that needs encoding is itself encoded, and what happens when an extra key repeats one from the endpoint's query, does not follow clearly from the declarations. The form encoder probably handles the first, but I would be asserting a guess. All the keys I use consist of letters and underscores, and none repeats hl.

Nothing outside the tests has to change. Every new expectation follows from the documented order of the parameters, the form encoding rules stated for the HTTP helpers, and the documented split of query and fragment. The existing checks keep their inputs and expected values, so the default client stays covered exactly as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "browser.hpp"
 #include "error/error.hpp"
@@ -26,6 +28,15 @@
   c.scope = "https://www.googleapis.com/auth/analytics.readonly";
   c.client_id = "id";
   c.client_secret = "secret";
+  return c;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The client of a provider that wants these pairs instead of the default two.
+OauthClient client_with_extras(Pairs extras, std::string endpoint = "https://a.example/auth") {
+  OauthClient c = test_client(std::move(endpoint));
+  c.extra_params = std::move(extras);
   return c;
 }
 
@@ -70,6 +81,11 @@
   ASSERT_TRUE(url);
   EXPECT_TRUE(url->starts_with("https://a.example/auth?hl=de&client_id=id&")) << *url;
   EXPECT_TRUE(url->ends_with("&prompt=consent#frag")) << *url;
+
+  auto bare = authorization_url(client_with_extras({}, "https://a.example/auth?hl=de#frag"), "id", "r", p, "s");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->starts_with("https://a.example/auth?hl=de&client_id=id&")) << *bare;
+  EXPECT_TRUE(bare->ends_with("&state=s#frag")) << *bare;
 }
 
 TEST(ConsentUrl, UnparsableEndpointIsALocalPortError) {
@@ -82,6 +98,33 @@
   EXPECT_EQ(OauthError::local_port("x").message(),
             "Glimmerdash could not open a local port to receive the sign-in response. Close any other copy of "
             "Glimmerdash, then try again.");
+}
+
+TEST(ConsentUrl, ExtraPairsOfTheClientReplaceTheDefaults) {
+  auto p = Pkce::from_verifier("v");
+  auto client = client_with_extras({{"prompt", "select_account"}, {"max_age", "0"}});
+  auto url = authorization_url(client, "id", "r", p, "s");
+  ASSERT_TRUE(url);
+  const Pairs expected = {{"client_id", "id"},           {"redirect_uri", "r"},
+                          {"response_type", "code"},     {"scope", client.scope},
+                          {"code_challenge", p.challenge}, {"code_challenge_method", "S256"},
+                          {"state", "s"},                {"prompt", "select_account"},
+                          {"max_age", "0"}};
+  EXPECT_EQ(glimmerdash::testing::query_pairs(*url), expected);
+}
+
+TEST(ConsentUrl, WithoutExtraPairsTheStateIsLast) {
+  auto url = authorization_url(client_with_extras({}), "id", "r", Pkce::from_verifier("v"), "s");
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(url->ends_with("&state=s")) << *url;
+  EXPECT_EQ(url->find("access_type"), std::string::npos) << *url;
+}
+
+TEST(ConsentUrl, ExtraValuesAreFormEncoded) {
+  auto client = client_with_extras({{"login_hint", "a+b&c=d"}, {"ui_locales", "de fr"}});
+  auto url = authorization_url(client, "id", "r", Pkce::from_verifier("v"), "s");
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(url->ends_with("&state=s&login_hint=a%2Bb%26c%3Dd&ui_locales=de+fr")) << *url;
 }
 
 TEST(UrlParser, AbsoluteUrlsAndHosts) {
@@ -103,6 +146,19 @@
   std::vector<std::pair<std::string, std::string>> expected = {
       {"a", "1 2"}, {"b", "A+"}, {"c", ""}, {"d", "%zz"}, {"", "e"}, {"f", "\u20ac"}, {"g", "\ufffd"}};
   EXPECT_EQ(pairs, expected);
+}
+
+TEST(Form, ReadsBackTheExtraPairsOfAConsentUrl) {
+  const Pairs extras = {{"login_hint", "a+b&c=d"}, {"ui_locales", "de fr"}, {"note", "5 \u20ac #1?"}};
+  auto url = authorization_url(client_with_extras(extras), "id", "r", Pkce::from_verifier("v"), "s");
+  ASSERT_TRUE(url);
+  auto parts = parse_url(*url);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->fragment, std::nullopt) << "a '#' in a value starts no fragment";
+  ASSERT_TRUE(parts->query);
+  auto pairs = parse_form(*parts->query);
+  ASSERT_EQ(pairs.size(), 10u);  // client_id to state are the first seven
+  EXPECT_EQ(Pairs(pairs.begin() + 7, pairs.end()), extras);
 }
 
 TEST(OauthErrors, UserTexts) {
